The meeting list can only open a meeting. To pin or unpin one, the reader has to leave the list. Right-clicking a meeting's row should offer to pin it, or to unpin it if it is already pinned, so that several meetings can be sorted out in one place.

The constructor connects the view's `clicked` signal to `openMeeting` and sets no context menu policy. A left click therefore opens the meeting, while a right click on a row offers nothing here. `AppState` already has `togglePin(const QUuid &)` among its library edits, and `Meeting` carries `isPinned`, so the state side is in place and the page only lacks a way to reach it.

I set `Qt::CustomContextMenu` and handle `customContextMenuRequested` in a lambda in the constructor. Overriding `contextMenuEvent` would need a declaration in the class header for the same result. A key binding would be harder to discover and could collide with the type-ahead search that item views provide. The handler finds the row through the view's own `indexAt`, whose override accepts only a row's own rectangle, so the menu agrees with clicks about where a row ends. I leave deletion out, since that should come with a confirmation of its own.

The menu opens with `popup`, which returns at once, so the library may change while the menu is showing. For that reason the action captures a copy of the meeting's id and not the `Meeting` pointer, whose storage a model update probably replaces. `WA_DeleteOnClose` frees the menu after use. A right click on the margins, a caption or the header opens no menu, but with this policy the view consumes the event, so it no longer passes on to the parent widget. The menu key should work as well, because Qt places that request at the current item, though this is worth checking by hand.

Take a row whose meeting has `isPinned` false. Today a right click on it leads to no action; afterwards the menu holds the single entry "Pin", and triggering it calls `togglePin` with that meeting's id. For a pinned meeting the entry reads "Unpin", and in the Pinned list the row then probably disappears at the next refresh. A test should pin down both labels, the changed `isPinned` after triggering, the absence of a menu beside the column, and that a left click still opens the meeting.

@@ -9,6 +9,7 @@
 
 #include <QEasingCurve>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVariantAnimation>
 
@@ -42,6 +43,21 @@
     verticalScrollBar()->setSingleStep(24);
 
     connect(this, &QAbstractItemView::clicked, this, &MeetingListView::openMeeting);
+    // A right click on a row offers to pin or unpin its meeting; indexAt() keeps the menu off the
+    // margins, as it does for clicks.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        const QModelIndex index = indexAt(point);
+        const Meeting *meeting = index.isValid() ? m_model->meeting(index.row()) : nullptr;
+        if (!meeting)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The id is copied, as the library may change while the menu is open.
+        menu->addAction(meeting->isPinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"), this,
+                        [this, id = meeting->id] { m_state.togglePin(id); });
+        menu->popup(viewport()->mapToGlobal(point));
+    });
     // A new preview can make a row taller or shorter, which moves the rows below it. The delayed
     // form merges several requests into one layout.
     connect(m_model, &MeetingListModel::rowHeightsChanged, this, [this] { scheduleDelayedItemsLayout(); });
